The expansion code spells out several rules inline, and they are hard to check there. The pass loop in `Run` mixes the decision to give up on a text with the handling of that text. The character scan for dollar signs in double-byte code pages is written twice. After a replacement, the walk to neighbouring cells keeps counting steps after the text has ended, which is wasted effort when a name has many runs. Please separate these rules so that each is stated once, and stop that walk at the text's ends. Expanded texts, stop reasons and counted work must stay the same.

The central problem is in `Run`. Its loop carries a pass counter, the number of changing passes allowed, an optional checkpoint text, a checkpoint span and a count since the last checkpoint. These sit beside `result`, `current` and `next`, which are about moving text from one pass to the next. Whoever wants to know when an expansion is refused has to follow both concerns together, although the refusal rule needs only the text before a pass and the text after it.

The refusal rule has three parts, and their order matters. First, a text equal to the checkpoint is a loop. Second, once the allowed passes are used up, a text that grew in the last pass is reported as `kLoop` and any other as `kNeverSettles`. Third, if neither applies, the checkpoint may move forward and its span doubles. I want this in a small class of its own, `SettleWatch`, with one method that `Run` calls after a pass that changed the text and left a dollar sign in it.

The pass counter deserves care, because `Run` counts every pass with `pass`, while the new class counts only the calls it receives. The two agree wherever the rule is applied. A pass that leaves the text as it was returns at `next == current`. A pass that leaves no dollar sign skips the rule, and the next turn of the loop returns at its first check. So when the rule is consulted, every earlier pass has also been through it, and `changing_passes_` has the value that `pass` has now.

A concrete case is the single variable A with the value `x$A$`, and the text `$A$`. `PairCount()` is 1. Under the present lines, pass 0 gives `x$A$`. There is no checkpoint, 0 is below 1, and the text becomes the checkpoint with a span of 2. Pass 1 gives `xx$A$`, which differs from the checkpoint. Now 1 reaches the bound, and 5 bytes are more than 4, so the stop is `kLoop`.

With the class, the first call finds no checkpoint, sees `changing_passes_` at 0, raises it to 1 and stores `x$A$`. The second call finds 1 against an allowance of 1, compares the same two sizes and returns `kLoop`. `Run` passes that reason to `Stop`, so `*stop` receives the same value and the function still returns nothing. The comparison of texts comes before the comparison of counts, as it does today, so a text that meets both conditions is still reported as a loop.

The second problem is the walk after a replacement in `TakeTurn`. Two loops move `from` back and `to` forward, and their counts come from `RunsAroundBefore` and `RunsAroundAfter`. Each loop tests for `kNone` inside its body but does not leave when it meets it. Once the first or last cell is reached, the remaining iterations do nothing except count. The resulting cells are right, but the number of iterations depends on the longest name rather than on the text.

Take a list whose longest name has 1000 runs, and a text that is only `$V$`, where V is `x`. After the replacement the text is one cell, so there is no neighbour on either side. The present loops still make 999 iterations before the cell and 999 after it, for every occurrence replaced. The rewritten walk tests the link first and ends at once, with the same `from` and `to`. The work bound counts only runs that exist, so these idle iterations are effort that the count never covers.

I use one helper for both directions, with a pointer to member that selects `Cell::prev` or `Cell::next`. Two mirrored functions would also work, but they would repeat the stopping condition that I want stated once. With zero steps the helper returns the cell it was given, which is the usual case before a value when every name has a single run. When `high_last` is set, the extra step after the value still comes from `RunsAroundAfter`, so the widened look is unchanged.

The call to `ScanRuns` gets the same pair of cells as before, and this is what keeps the counted work the same. That equality matters beyond tidiness: the unit tests check exact values of `Work()`, and the fuzz target compares it with a plain reference. Lowering the count here would be a change of contract, so I remove only iterations that were never charged.

The third problem is the repeated scan by characters. `Value` steps through a value with `NextChar` to learn which dollar signs start a character and where the last character starts. `BuildCells` steps through the pass's text in the same way to collect `char_dollars`. The rule that a dollar sign can be a trail byte is thus written out in two loops that have to agree. A helper that reports each such dollar sign and returns the last character's start serves both.

I make that helper a template taking a callable, because the two users do different things with an offset. `BuildCells` appends it to a vector, while `Value` advances an index into `value_dollars` and sets a flag in `value_opens`. Returning a vector of offsets would fit the first user, but it would cost the second an allocation per value. The returned position is simply ignored in `BuildCells`.

Consider a value of three bytes, 0x81, a dollar sign and `x`, in a code page where 0x81 is a lead byte that takes the dollar sign as its trail. Today the characters start at 0 and 2, so no entry of `value_opens` is set and `last_char` ends at 2. The helper visits the same two offsets, never calls the callable, and returns 2. For an empty value it returns 0, which is also the default of `last_char` in `ValueInfo`.

`NextChar` needs a zero after the text, so the helper's comment has to say so. A value is a `std::string`, which provides one, and `Run` copies the caller's text into `result` when characters do not stand alone. None of this calls for new members on `Expansion`: the helpers can live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

The existing tests probably cover most of these paths already, since expanded texts, stop reasons and work counts are all checked. What I would pin down in particular is the `x$A$` case with its `kLoop` reason, a name of many runs expanded in a text much shorter than the name, and a double-byte value whose dollar sign is a trail byte. In each case the expected result is what the present code gives, including the value of `Work()`.

@@ -9,6 +9,62 @@
 
 namespace corvane {
 namespace expansion {
+namespace {
+
+// Reads the characters of `text`, which a zero must follow, and calls `note`
+// with the offset of each dollar sign that starts one, in order. Returns
+// where the last character starts, or 0 for an empty text.
+template <typename Note>
+std::size_t ReadCharDollars(TextEncoding encoding, std::string_view text, Note note) {
+  std::size_t last_char = 0;
+  for (std::size_t at = 0; at < text.size(); at = NextChar(encoding, text.data(), at)) {
+    last_char = at;
+    if (text[at] == kDollar) note(at);
+  }
+  return last_char;
+}
+
+// The cell `steps` cells from `cell` along `link` (Cell::prev or Cell::next),
+// or the last one that way when the text ends sooner.
+std::uint32_t CellAlong(const CellText& text, std::uint32_t cell, std::uint32_t Cell::*link,
+                        std::size_t steps) {
+  for (; steps > 0 && text.cells[cell].*link != kNone; --steps) cell = text.cells[cell].*link;
+  return cell;
+}
+
+// Decides when a text that passes keep changing is refused.
+class SettleWatch {
+ public:
+  explicit SettleWatch(std::size_t changing_passes_allowed)
+      : changing_passes_allowed_(changing_passes_allowed) {}
+
+  // Notes a pass that changed `before` into `after`, which still holds a
+  // dollar sign. Returns why to stop there, or nothing to go on.
+  std::optional<ExpansionStop> Changed(std::string_view before, const std::string& after) {
+    if (after == checkpoint_) return ExpansionStop::kLoop;
+    if (changing_passes_ >= changing_passes_allowed_) {
+      return after.size() > before.size() ? ExpansionStop::kLoop : ExpansionStop::kNeverSettles;
+    }
+    ++changing_passes_;
+    if (!checkpoint_ || ++since_checkpoint_ == checkpoint_span_) {
+      checkpoint_ = after;
+      checkpoint_span_ *= 2;
+      since_checkpoint_ = 0;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::size_t changing_passes_allowed_;
+  std::size_t changing_passes_ = 0;
+  // A text seen before means a loop, which the bound would refuse later
+  // anyway: Brent's checkpoints find it within a few turns of the loop.
+  std::optional<std::string> checkpoint_;  // taken from the first changing pass on
+  std::size_t checkpoint_span_ = 1;
+  std::size_t since_checkpoint_ = 0;
+};
+
+}  // namespace
 
 ValueInfo Expansion::Value(std::size_t pair) {
   ValueInfo& info = s_.notes[pair].value;
@@ -25,12 +81,11 @@
   if (!value.empty()) info.last_char = static_cast<std::uint32_t>(value.size() - 1);
   if (!one_byte_) {
     std::size_t dollar = info.dollars_at;
-    for (std::size_t at = 0; at < value.size(); at = NextChar(encoding_, bytes, at)) {
-      info.last_char = static_cast<std::uint32_t>(at);
-      if (bytes[at] != kDollar) continue;
+    const auto note = [&](std::size_t at) {
       while (s_.value_dollars[dollar] < at) ++dollar;
       s_.value_opens[dollar] = true;
-    }
+    };
+    info.last_char = static_cast<std::uint32_t>(ReadCharDollars(encoding_, value, note));
   }
   return info;
 }
@@ -46,11 +101,8 @@
   }
   s_.flat_upper.assign(text);
   UpperCaseInPlace(encoding_, s_.flat_upper.data(), s_.flat_upper.size());
-  const char* bytes = text.data();
   s_.char_dollars.clear();
-  for (std::size_t at = 0; at < text.size(); at = NextChar(encoding_, bytes, at)) {
-    if (bytes[at] == kDollar) s_.char_dollars.push_back(at);
-  }
+  ReadCharDollars(encoding_, text, [&](std::size_t at) { s_.char_dollars.push_back(at); });
   text_.Build(text, &s_.char_dollars);
 }
 
@@ -109,15 +161,11 @@
   // further.
   for (std::size_t k = first_taken; k < s_.found.size(); ++k) {
     const Occurrence occurrence = s_.found[k];
-    std::uint32_t from = text_.Alive(occurrence.first);
-    std::uint32_t to = text_.Alive(occurrence.last);
-    for (std::size_t run = 0; run < expansion_work::RunsAroundBefore(most_runs_); ++run) {
-      if (text_.cells[from].prev != kNone) from = text_.cells[from].prev;
-    }
-    for (std::size_t run = 0; run < expansion_work::RunsAroundAfter(most_runs_, value.high_last);
-         ++run) {
-      if (text_.cells[to].next != kNone) to = text_.cells[to].next;
-    }
+    const std::uint32_t from = CellAlong(text_, text_.Alive(occurrence.first), &Cell::prev,
+                                         expansion_work::RunsAroundBefore(most_runs_));
+    const std::uint32_t to =
+        CellAlong(text_, text_.Alive(occurrence.last), &Cell::next,
+                  expansion_work::RunsAroundAfter(most_runs_, value.high_last));
     ScanRuns(from, to);
   }
   return !stopped_;
@@ -159,14 +207,9 @@
   // references as deep as the list. A text that still holds a dollar sign and
   // still changes past that does not settle in time (usually a variable that
   // refers to itself, though it may only be slow to settle), and is refused.
-  const std::size_t changing_passes_allowed = variables_.PairCount();
-  // A text seen before means a loop, which the bound would refuse later
-  // anyway: Brent's checkpoints find it within a few turns of the loop.
-  std::optional<std::string> checkpoint;  // taken from the first changing pass on
-  std::size_t checkpoint_span = 1;
-  std::size_t since_checkpoint = 0;
+  SettleWatch watch(variables_.PairCount());
   std::string next;
-  for (std::size_t pass = 0;; ++pass) {
+  for (;;) {
     // Every reference holds a dollar sign: without one, a pass changes nothing.
     if (current.find(kDollar) == std::string_view::npos) {
       // A pass's text is handed over as it is; only the caller's is copied.
@@ -178,16 +221,8 @@
     if (!AddWork(next.size())) return Stop(*stopped_);
     if (next == current) return next;
     if (next.find(kDollar) != std::string::npos) {
-      if (next == checkpoint) return Stop(ExpansionStop::kLoop);
-      if (pass >= changing_passes_allowed) {
-        return Stop(next.size() > current.size() ? ExpansionStop::kLoop
-                                                 : ExpansionStop::kNeverSettles);
-      }
-      if (!checkpoint || ++since_checkpoint == checkpoint_span) {
-        checkpoint = next;
-        checkpoint_span *= 2;
-        since_checkpoint = 0;
-      }
+      const std::optional<ExpansionStop> why = watch.Changed(current, next);
+      if (why) return Stop(*why);
     }
     result.swap(next);
     current = result;
